The drive verb tests make an album from a CDDB match only in one way: the second of two matches, ripped whole at once. They do not cover `cd add` taking the first match without `--rip`, or a later `rip` of one track from an album made that way, which is how somebody would look over the titles first and rip afterwards. Cover that path, and check that only the requested track is ripped. Also check the first match's own details, how plain `cd` names a newly made album, and the files of all three tracks.

The table in `ANewDiscIsMadeAnAlbumFromItsMatchAndRipped` has two cases. One passes `--match 2 --rip` and expects Other Band's disc, ripped. The other passes no arguments, has no matches, and expects placeholder titles with nothing ripped. So choosing a match and ripping always go together, and an album made without ripping always has placeholder titles.

That leaves out an ordinary way of using the program: `cd add --match 1`, a look at the titles, then `rip` for the track that is wanted. The test `TheDiscIsShownRippedFromAndEjected` does rip a single track, but from album 4. That album is written as `Data/cd0004` before the server starts, so that test does not touch an album that `cd add` has made while the disc is in the drive.

The two situations probably take different paths in the server. For album 4 the disc is recognised when it goes in. For a new album the server has to tie a disc it already holds to an album that has just come into being, and a later rip request depends on that tie. If the tie were wrong, `cd add --rip` might still work, because there the adding and the ripping belong to one request.

The most direct remedy is a third case in the same table. The loop already sets up a server, a simulated drive and a CDDB server that offers the rock and jazz entries, so the new case needs only its arguments, the expected artist, title and tracks, and the track to request later. A separate `TEST` would have to repeat all of that set-up for the sake of a few checks at the end.

The track requested later goes into a new member, `later`, with 0 for none. Track numbers start at 1, so 0 cannot be mistaken for a track. Both present cases get 0 and keep their meaning. In particular, the case without a match stays the one in which nothing is ripped at any point.

For the new case I choose track 2 of three. With a track before it and a track after it, two likely faults both show up: ripping from the first track up to the requested one, and ripping from the requested one to the end. A request for track 1 or track 3 would reveal only one of these.

I request one track and not two in succession. Whether the disc always stays in the drive after a requested rip is something I would still have to check, and a second request would rest on it. One request is enough to show that the new album can be ripped from.

Requesting a track and waiting for it is already written out in the first test: run `rip`, check status 0, wait up to 20000 ms for `RET_DONE`, then compare `p2` with the album and `p3` with the track. The new case needs exactly the same steps, so I move them into `rip_track`, which takes the album and the track as parameters. The first test calls it with 4 and 2, which keeps its status check, its time limit and both comparisons.

`rip_track` contains fatal assertions, and in a helper function a failed `ASSERT_EQ` returns only from the helper. Without care, a rip that never finishes would be followed by misleading failures about the online count and the files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would stop if the steps stood in its own body.

The file check at the end of the loop looks at the last track only. For album 1 the present `snprintf` gives `Media/0001_03.wav`, and that is the one name tested. With a later rip of track 2 that file is rightly absent, so the check would say nothing about the track that matters. I add `track_file`, which builds the name from an album and a track: `track_file(1, 2)` gives `Media/0001_02.wav`. The loop then checks tracks 1 to 3, which also makes the two present cases stricter.

Take the new case with album number 1. Right after `cd add --match 1` the stored album has `online` 0, and all three files must be absent because `ripped` is false. After `rip 1 2` the message must carry 1 in `p2` and 2 in `p3`, `online` must be 1, `Media/0001_02.wav` must exist, and `Media/0001_01.wav` and `Media/0001_03.wav` must still be absent. For the first case, where `ripped` is true, `online` stays 3 and now each of the three files has to be there.

Since an album is now made from the first match, the listing of that match deserves the same attention as the second. At present only its artist is compared. I add its category `rock`, its title `New Disc` and its track titles One, Two and Three, all of which come from the query and entry files that the test writes itself. If the new case fails, these checks help to tell a wrong listing from a wrong choice by `cd add`.

The block for albums that are not ripped already asks for `cd` as JSON and compares the album number. The plain output is what a person reads between adding and ripping, and the first test fixes its form for album 4 as `album 0004 Disc Band - On Disc (0/2 tracks ripped)`. I expect the same form for the new album: with number 1 and the first match, that is `album 0001 Disc Artist - New Disc (0/3 tracks ripped)`. Artist and title are taken from the answer to the add, so the check also fits the placeholder title, which contains the disc id. It has to run before the later rip, while the count is still 0, and this block does.

What the tests should pin down is therefore the whole sequence: the right match is chosen, nothing is ripped unasked, and a later request rips one track into the new album and leaves its title alone. The comment above the test speaks of two cases and describes them in order, so it has to describe three. No time limit changes; the cost is one more server start and one short rip.

@@ -19,6 +19,29 @@
 using namespace mevra_test;
 
 namespace {
+
+// Where the server keeps the recording of an album's track, below its root: track 2 of album 4 is
+// Media/0004_02.wav.
+std::string track_file(int album, int track)
+{
+    char name[48];
+    snprintf(name, sizeof name, "Media/%04d_%02d.wav", album, track);
+    return name;
+}
+
+// Asks for one track of the album whose disc is in the drive and waits until it is ripped. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void rip_track(ServerRoot& server, Client& watcher, int album, int track)
+{
+    auto rip = run_ctl(at(server.port(), {"rip", std::to_string(album), std::to_string(track)}));
+    ASSERT_EQ(rip.status, 0) << rip.err;
+    // The end of the rip is taken from this message, not from mevractl's exit, so the album and
+    // the file are to be looked at only after it. It names the album in p2 and the track in p3.
+    auto done = watcher.wait_for(RET_DONE, 20000);
+    ASSERT_TRUE(done) << server.log();
+    EXPECT_EQ(done->p2, album);
+    EXPECT_EQ(done->p3, track);
+}
 
 // Follows one disc through its stay in the drive: an empty drive first, then the disc recognised
 // as album 4, its second track ripped, and the eject. The album is already in the catalogue with
@@ -66,14 +89,7 @@
 
     // Only track 2 is asked for, so afterwards one of the two tracks is online and its recording
     // is Media/0004_02.wav.
-    auto rip = ctl({"rip", "4", "2"});
-    ASSERT_EQ(rip.status, 0) << rip.err;
-    // The end of the rip is taken from this message, not from mevractl's exit, so the album and
-    // the file are looked at only after it. It names the album in p2 and the track in p3.
-    auto done = watcher.wait_for(RET_DONE, 20000);
-    ASSERT_TRUE(done) << server.log();
-    EXPECT_EQ(done->p2, 4);
-    EXPECT_EQ(done->p3, 2);
+    ASSERT_NO_FATAL_FAILURE(rip_track(server, watcher, 4, 2));
     auto album = ctl({"--json", "album", "4"});
     EXPECT_EQ(album.json()["online"], 1) << album.out;
     EXPECT_TRUE(server.exists("Media/0004_02.wav"));
@@ -111,9 +127,10 @@
     return text + "EXTD=\n.\n";
 }
 
-// Runs an unknown disc through two cases, each with its own server, drive and CDDB server, so the
-// album made in one cannot make the disc known in the other. The first case picks the second of
-// two matches and rips the disc; the second has no match to go by and only makes the album.
+// Runs an unknown disc through three cases, each with its own server, drive and CDDB server, so
+// the album made in one cannot make the disc known in another. The first case picks the second of
+// two matches and rips the disc; the second picks the first match, rips nothing with it and asks
+// for a single track afterwards; the third has no match to go by and only makes the album.
 TEST(DriveVerbs, ANewDiscIsMadeAnAlbumFromItsMatchAndRipped)
 {
     // Computed from the same lengths that are inserted below, so the CDDB files can be written
@@ -127,12 +144,17 @@
         const char* artist;
         const char* title;
         std::vector<std::string> tracks;
-        bool ripped;
+        bool ripped;           // by the add itself
+        int later;             // the track asked for once the album is made, 0 for none
     } cases[] = {
         {"the second of two matches, ripped", true, {"--match", "2", "--rip"}, "Other Band", "Other Disc",
-         {"Uno", "Dos", "Tres"}, true},
+         {"Uno", "Dos", "Tres"}, true, 0},
+        // Track 2 has a neighbour on either side, so a rip that starts too early or goes on too
+        // long is noticed.
+        {"the first of two matches, one track ripped later", true, {"--match", "1"}, "Disc Artist", "New Disc",
+         {"One", "Two", "Three"}, false, 2},
         {"no match: placeholder titles, not ripped", false, {}, "Unknown", "",
-         {"Track 01", "Track 02", "Track 03"}, false},
+         {"Track 01", "Track 02", "Track 03"}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +191,10 @@
         auto matches = shown.json()["matches"];
         ASSERT_EQ(matches.size(), c.matches ? 2u : 0u) << shown.out;
         if (c.matches) {
+            EXPECT_EQ(matches[0]["category"], "rock");
             EXPECT_EQ(matches[0]["artist"], "Disc Artist");
+            EXPECT_EQ(matches[0]["title"], "New Disc");
+            EXPECT_EQ(matches[0]["track_titles"], nlohmann::json({"One", "Two", "Three"}));
             EXPECT_EQ(matches[1]["category"], "jazz");
             EXPECT_EQ(matches[1]["title"], "Other Disc");
             // The track titles come from the entry file of the match and not from the query
@@ -212,6 +237,14 @@
         if (!c.ripped) {
             EXPECT_NE(again.err.find("already album"), std::string::npos) << again.err;
             EXPECT_EQ(ctl({"--json", "cd"}).json()["album"]["number"], n);
+            // The plain answer names the new album just as it names one that was in the catalogue
+            // before the disc went in.
+            char number[16];
+            snprintf(number, sizeof number, "%04d", n);
+            std::string line = std::string("album ") + number + " " + album["artist"].get<std::string>() + " - " +
+                               album["title"].get<std::string>() + " (0/3 tracks ripped)";
+            std::string text = ctl({"cd"}).out;
+            EXPECT_NE(text.find(line), std::string::npos) << text;
         }
 
         if (c.ripped) {
@@ -227,11 +260,22 @@
         ASSERT_EQ(stored.status, 0) << stored.err;
         EXPECT_EQ(stored.json()["online"], c.ripped ? 3 : 0) << stored.out;
         EXPECT_EQ(stored.json()["title"], album["title"]);
-        char last_track[32];
-        snprintf(last_track, sizeof last_track, "Media/%04d_03.wav", n);
-        // Checks both ways: the last track's file must exist after a rip and must be absent when
-        // none was asked for. For album 1 it is Media/0001_03.wav.
-        EXPECT_EQ(server.exists(last_track), c.ripped);
+        // Checks both ways: the file of each track must exist after a rip and must be absent when
+        // none was asked for.
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(server.exists(track_file(n, t)), c.ripped) << "track " << t;
+
+        if (c.later) {
+            // The album was made while its disc was in the drive, and the disc has not been put in
+            // again since. The request has to find it all the same.
+            ASSERT_NO_FATAL_FAILURE(rip_track(server, watcher, n, c.later));
+            auto after = ctl({"--json", "album", std::to_string(n)});
+            ASSERT_EQ(after.status, 0) << after.err;
+            EXPECT_EQ(after.json()["online"], 1) << after.out;
+            EXPECT_EQ(after.json()["title"], album["title"]);
+            // The track asked for and no other.
+            for (int t = 1; t <= 3; ++t)
+                EXPECT_EQ(server.exists(track_file(n, t)), t == c.later) << "track " << t;
+        }
     }
 }
 
